The enum table tests leave parts of the contract unchecked. The test of how added names are cut passes even if the table stays empty. No test covers enumerators numbered from zero, below zero or after an alias. None checks that registering a table stores a copy and replaces an earlier one of the same name. The file comment promises parsing, yet no enum property is read from a value tree or converted from another property. Please cover these cases, and sharpen the existing lookup, alias and choice-list checks, without dropping any check.

I start with the test of how names are cut, because it has a hole. It adds six texts with the value 1 and then loops while `index` is below `definition.GetCount()`. If `AddValue` stopped storing anything, the count would be 0, the loop body would never run and the test would pass. The loop trusts the very object it is testing.

Asserting that the count is 6 before the loop closes that hole. With the six texts, a healthy table passes as it does today. A table that lost every entry now fails at the assertion, with 0 against 6, and a table that lost one fails with 5 against 6. I use `ASSERT_EQ` because the indexed comparisons mean little once the count is wrong.

In the same loop I also look up each stored name and expect the value 1 with the found flag set. The table keeps its names by index and its name lookup separately, so a cut applied to only one of them would go unnoticed today. For "A = 3" the index must give "A", and the lookup for "A" must succeed as well. The flag starts as false on each pass, so a result left over from the previous name cannot hide a miss.

The repeated-name test has a similar gap. It adds "A" with 1 and then "A" with 2, and checks the lookups by name and by value. It never says whether the table holds one entry or two. `GetCount` is documented to include duplicates, so I expect a count of 2, the name "A" at index 1, and the values 1 and 2 at indexes 0 and 1. That separates the rule that the last value wins for a name from any idea that the first entry is overwritten.

For failed lookups, the nearby checks use index 5 for names, which is well past the end of a one-entry table. An off-by-one error in the bounds check would not show there. I add index 1, the first one outside the table, and index -1, which matches what the value lookup already covers. I also check that value 0 has no name and that the count is still 1. A miss answers 0, and nobody should read that answer as an entry for 0.

Numbering needs a table of its own. `TestLayer` starts at an explicit 7 and ends with its alias, so it cannot show what the first enumerator gets without a value, or what follows an alias. I prefer a small second enumeration in this test over changing `TestLayer`, because that one is shared with other tests, and new enumerators there would change the counts they expect.

The new enumeration is called `TestCount`. It begins with two enumerators without values, sets the third to -2, leaves the fourth without a value, makes the fifth an alias of the second, and ends with one more enumerator without a value. Following C, the values are 0, 1, -2, -1, 1 and 2. The last is the interesting one: the alias sets the counter to its own value plus 1, so the next enumerator gets 2. If copying an enumerator were collected without moving the counter, it would get 0, one above the -1. I also compare the table's value for that name with the enumerator itself, so that the table and the compiler have to agree. The first name has the genuine value 0, so looking it up with the flag shows the other half of the rule about misses: 0 with the flag true is a hit.

Registration is checked today for a declared table that is found by its exact name. The header also promises that a copy is stored and that a later table of the same name replaces the earlier one. To test the copy, I register a table with one entry and then add a second entry to my local object. The registered table must still have one entry. If the registry kept a pointer to my object, the count would be 2.

For the replacement, I register a different one-entry table under the same name and look it up again. The count must be 1 and "NEW" must be 3. A merge would give a count of 2. I fetch the pointer again after the second call, because nothing promises that the old one stays valid or shows the new contents. The registry probably outlives the test, so I use a table name that no declared type has.

The property test casts the created property to `GamePropertyBaseType<TestLayer>` by hand. The parsing test needs the same cast, so I move it into a small fixture helper, `AsLayer`, which uses the static `TryCastTo` and returns null for a property of another type. The existing `ASSERT_NE(nullptr, layer)` stays in place and still catches a failed cast.

In that test I add the alias after `TESTLAYER_UI`. Setting the text "TESTLAYER_ALIAS" stores 7, and the property then reads back as "TESTLAYER_BACK", because the earlier entry names the value. The name therefore does not survive a round trip, although the value does. `StringEqualsValue` compares what the parsed text turns into, so it accepts the alias and refuses "TESTLAYER_UI". The following step with the lowercase name still ends at 0, whichever value comes before it.

The comment at the top says the tests follow the table into parsing, but the property tests work only through `SetValueFromString`. I parse a value-tree entry that carries "TESTLAYER_FRONT" and expect that value. I then parse an entry with no value at all. The property reads the absent member as an empty text, which no table entry has, so the result is 0 and not the default 7. That is easy to get wrong in the head, so I pin it down. `ResetToDefaultValues` then brings back `TESTLAYER_BACK`, which shows that parsing left the default alone.

`GetValueAs` is another way into the table. A string property that holds "TESTLAYER_UI" converts to that enumerator. An int property that holds 9 converts through its text, and "9" is not a name, so the result is 0 even though 9 is the value of `TESTLAYER_UI`. I record this as present behaviour. I do not check a null property here, since its result depends on the enumeration's zero and not on a name lookup.

Finally, the choice list is checked at positions 0, 5 and 6 of 12, so two names swapped in the middle would pass. I keep those literal checks and compare all twelve positions with the table, using the index modulo 6. The opening comment then needs to mention the second table and the conversions. Everything here is test code that relies on documented behaviour, so no production code has to change with it.

@@ -1,9 +1,9 @@
 /*
  * Covers the table that ties enum names to values and the enum property that relies on it. The
  * first tests fill tables by hand to show how names are stored, which entry wins when a name or
- * value repeats, and what a failed lookup returns. The later ones use the declared TestLayer
- * table, found by its type name, and follow it into property creation, parsing and the list of
- * choices.
+ * value repeats, and what a failed lookup returns. The later ones use declared tables: TestCount
+ * for the numbering of enumerators, and TestLayer, found by its type name, which is followed into
+ * property creation, parsing, conversion from other properties and the list of choices.
  */
 #include "PropertyTestUtil.h"
 
@@ -11,8 +11,19 @@
 {
 using namespace PropertyTestUtil;
 
+/// Starts without a value, goes below zero and continues after an alias.
+VANTLE_PROPERTY_ENUM(TestCount, TESTCOUNT_ZERO, TESTCOUNT_ONE, TESTCOUNT_MINUS_TWO = -2, TESTCOUNT_MINUS_ONE,
+                     TESTCOUNT_ALIAS = TESTCOUNT_ONE, TESTCOUNT_TWO)
+
 class EnumDefinitionTest : public PropertyTest
 {
+protected:
+    /// The property as a TestLayer value, or null when it is of another type.
+    static GamePropertyBaseType<TestLayer>* AsLayer(GameProperty* property)
+    {
+        return static_cast<GamePropertyBaseType<TestLayer>*>(
+            GameProperty::TryCastTo(property, &GamePropertyBaseType<TestLayer>::TypeInfo));
+    }
 };
 
 TEST_F(EnumDefinitionTest, AddValueCutsAssignmentsAndBlanks)
@@ -32,9 +43,14 @@
     }
     // The entries share the value 1, so they are told apart by index, which follows the order of
     // adding.
+    ASSERT_EQ(6, definition.GetCount());
     for (int index = 0; index < definition.GetCount(); ++index)
     {
         EXPECT_STREQ(cases[index].stored, definition.GetNameAtIndex(index)._GetPtr()) << cases[index].added;
+        // The lookup by name knows the cut name too.
+        bool found = false;
+        EXPECT_EQ(1, definition.GetValue(Vantle::AsciiString(cases[index].stored), &found)) << cases[index].added;
+        EXPECT_TRUE(found) << cases[index].added;
     }
 }
 
@@ -54,6 +70,11 @@
     EXPECT_EQ(2, renamed.GetValue(Vantle::AsciiString("A")));
     EXPECT_STREQ("A", renamed.GetNameForValue(1)._GetPtr());
     EXPECT_STREQ("A", renamed.GetNameForValue(2)._GetPtr());
+    // Both entries stay in the table, each with its own value at its index.
+    EXPECT_EQ(2, renamed.GetCount());
+    EXPECT_STREQ("A", renamed.GetNameAtIndex(1)._GetPtr());
+    EXPECT_EQ(1, renamed.GetValue(0));
+    EXPECT_EQ(2, renamed.GetValue(1));
 }
 
 TEST_F(EnumDefinitionTest, MissingEntriesGiveZeroOrEmpty)
@@ -74,6 +95,11 @@
     EXPECT_EQ(0, definition.GetValue(1));
     EXPECT_STREQ("", definition.GetNameAtIndex(5)._GetPtr());
     EXPECT_STREQ("", definition.GetNameForValue(99)._GetPtr());
+    EXPECT_STREQ("", definition.GetNameAtIndex(-1)._GetPtr());
+    EXPECT_STREQ("", definition.GetNameAtIndex(1)._GetPtr());
+    // A miss answers 0 but makes no entry for it.
+    EXPECT_STREQ("", definition.GetNameForValue(0)._GetPtr());
+    EXPECT_EQ(1, definition.GetCount());
 }
 
 TEST_F(EnumDefinitionTest, DeclaredTableKeepsDeclarationOrderAndCNumbering)
@@ -99,6 +125,23 @@
     EXPECT_STREQ("TESTLAYER_BACK", table.GetNameForValue(7)._GetPtr());
 }
 
+TEST_F(EnumDefinitionTest, NumberingStartsAtZeroAndFollowsTheEntryBefore)
+{
+    EnumDefinition const& table = EnumDefinitionForType<TestCount>();
+    // The alias moves the counter as well: the last entry is one above the 1 copied before it.
+    int const expected[] = {0, 1, -2, -1, 1, 2};
+    ASSERT_EQ(6, table.GetCount());
+    for (int index = 0; index < table.GetCount(); ++index)
+    {
+        EXPECT_EQ(expected[index], table.GetValue(index)) << index;
+    }
+    EXPECT_EQ(TESTCOUNT_TWO, table.GetValue(Vantle::AsciiString("TESTCOUNT_TWO")));
+    // Here 0 is a real value, and the flag says so.
+    bool found = false;
+    EXPECT_EQ(0, table.GetValue(Vantle::AsciiString("TESTCOUNT_ZERO"), &found));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(EnumDefinitionTest, RegisteredTableIsFoundByName)
 {
     Vantle::AutoInstanceList<EnumDefinitionRegister>::Walk();
@@ -108,12 +151,32 @@
     EXPECT_EQ(nullptr, FindEnumDefinition("testlayer"));
 }
 
+TEST_F(EnumDefinitionTest, RegisteringStoresACopyAndReplacesTheSameName)
+{
+    EnumDefinition definition;
+    definition.AddValue(1, "OLD");
+    RegisterEnumDefinition("EnumDefinitionTestTable", definition);
+    // Comes after the registration, so the registered copy does not have it.
+    definition.AddValue(2, "LATE");
+    EnumDefinition const* registered = FindEnumDefinition("EnumDefinitionTestTable");
+    ASSERT_NE(nullptr, registered);
+    EXPECT_EQ(1, registered->GetCount());
+
+    EnumDefinition replacement;
+    replacement.AddValue(3, "NEW");
+    RegisterEnumDefinition("EnumDefinitionTestTable", replacement);
+    registered = FindEnumDefinition("EnumDefinitionTestTable");
+    ASSERT_NE(nullptr, registered);
+    // Replaced, not merged: a merge would hold two entries.
+    EXPECT_EQ(1, registered->GetCount());
+    EXPECT_EQ(3, registered->GetValue(Vantle::AsciiString("NEW")));
+}
+
 TEST_F(EnumDefinitionTest, EnumPropertyReadsAndWritesNames)
 {
     _GamePropertyPtr<GameProperty> created = Manager().CreateGamePropertyOfType("TestLayer");
     ASSERT_TRUE(created);
-    auto* layer = static_cast<GamePropertyBaseType<TestLayer>*>(
-        created->TryCastTo(&GamePropertyBaseType<TestLayer>::TypeInfo));
+    GamePropertyBaseType<TestLayer>* layer = AsLayer(created.Get());
     ASSERT_NE(nullptr, layer);
     // A new property starts at the first table entry, 7, and not at 0, which no name in the table
     // has.
@@ -122,12 +185,43 @@
     EXPECT_STREQ("TESTLAYER_BACK", layer->GetValueAsString()._GetPtr());
     layer->SetValueFromString("TESTLAYER_UI");
     EXPECT_EQ(TESTLAYER_UI, layer->m_value);
+    // The alias is read as 7, which is written under its first name, BACK.
+    layer->SetValueFromString("TESTLAYER_ALIAS");
+    EXPECT_EQ(7, static_cast<int>(layer->m_value));
+    EXPECT_STREQ("TESTLAYER_BACK", layer->GetValueAsString()._GetPtr());
+    EXPECT_TRUE(layer->StringEqualsValue("TESTLAYER_ALIAS"));
+    EXPECT_FALSE(layer->StringEqualsValue("TESTLAYER_UI"));
     layer->SetValueFromString("testlayer_ui");
     // An unknown name is not refused. The 0 from the failed lookup is stored, and the old value is
     // lost.
     EXPECT_EQ(0, static_cast<int>(layer->m_value));
     layer->m_value = static_cast<TestLayer>(42);
     EXPECT_STREQ("", layer->GetValueAsString()._GetPtr());
+}
+
+TEST_F(EnumDefinitionTest, EnumPropertyParsesNamesFromAValueTree)
+{
+    _GamePropertyPtr<GameProperty> created = Manager().CreateGamePropertyOfType("TestLayer");
+    GamePropertyBaseType<TestLayer>* layer = AsLayer(created.Get());
+    ASSERT_NE(nullptr, layer);
+    Vantle::SmartPtr<Vantle::MemoryValue> named = Entry("TestLayer", "layer", "TESTLAYER_FRONT");
+    layer->Parse(Vantle::SmartConstValue(named.Get()));
+    EXPECT_EQ(TESTLAYER_FRONT, layer->m_value);
+    // A missing value reads as an empty name, which gives 0 and not the default.
+    Vantle::SmartPtr<Vantle::MemoryValue> bare = Entry("TestLayer", "layer");
+    layer->Parse(Vantle::SmartConstValue(bare.Get()));
+    EXPECT_EQ(0, static_cast<int>(layer->m_value));
+    layer->ResetToDefaultValues();
+    EXPECT_EQ(TESTLAYER_BACK, layer->m_value);
+}
+
+TEST_F(EnumDefinitionTest, OtherPropertiesConvertByNameOnly)
+{
+    auto text = MakeValue<Vantle::AsciiString>("s", "TESTLAYER_UI");
+    EXPECT_EQ(TESTLAYER_UI, GameProperty::GetValueAs<TestLayer>(text.Get()));
+    // The int converts through its text, and "9" is no name, although 9 is the value of UI.
+    auto number = MakeValue<int>("i", 9);
+    EXPECT_EQ(0, static_cast<int>(GameProperty::GetValueAs<TestLayer>(number.Get())));
 }
 
 TEST_F(EnumDefinitionTest, EnumPropertyOffersNamesInTableOrder)
@@ -144,6 +238,11 @@
     EXPECT_STREQ("TESTLAYER_BACK", names[0]._GetPtr());
     EXPECT_STREQ("TESTLAYER_ALIAS", names[5]._GetPtr());
     EXPECT_STREQ("TESTLAYER_BACK", names[6]._GetPtr());
+    EnumDefinition const& table = EnumDefinitionForType<TestLayer>();
+    for (int index = 0; index < 12; ++index)
+    {
+        EXPECT_STREQ(table.GetNameAtIndex(index % 6)._GetPtr(), names[static_cast<size_t>(index)]._GetPtr()) << index;
+    }
     auto plain = MakeValue<int>("i", 0);
     EXPECT_TRUE(plain->StringValues().IsEmpty());
 }
